On POSIX, SharedMemory::Create promises committed bytes but only sets the block's size. When shared memory is full, Create still succeeds and the process later dies with SIGBUS on its first write to the view. Create should obtain the memory for a new block up front and fail with an error code when there is not enough. Where the system cannot reserve memory, today's behaviour should remain.

When Create makes a new object, it calls ftruncate and treats success as proof that the block is usable. On Linux the object lives in tmpfs, where ftruncate only records a length and pages are allocated when they are first touched. The comment on Create promises a block of `size` committed bytes, which is what a paging-file mapping gives on Windows. Here a shortage shows up later as SIGBUS inside whatever code writes to the view, and that code has no return value to check. HandOffWriter already tests the result of Create and then of Map, so an error from Create reaches code that is prepared for a failure.

posix_fallocate fits this need, because it allocates the storage and extends the object to the requested length. I prefer it to touching each page after mapping, since a touch would raise the very signal I want to avoid. Reserving in Map would also be worse: an opener does not own the block, and a read-only descriptor cannot reserve anything. The work therefore belongs in the branch guarded by `!alreadyExisted`, so a block that was found rather than made is still not resized.

The call returns its error number instead of setting errno, so a small helper that returns an errno value suits both it and ftruncate. A signal may interrupt the reservation, so EINTR means trying again. EOPNOTSUPP and ENOSYS mean that the facility is missing. EINVAL means the same here, because the offset is 0 and Create has already rejected a size of 0. In those three cases the helper falls back to ftruncate, which is the present behaviour. Any other error goes through the existing path that closes the descriptor, unlinks the name and calls FailErrno.

Take a 4096-byte block when tmpfs has no free page. At present ftruncate succeeds, Create returns true, Map sees an st_size of 4096 and succeeds, and the first store into the view raises SIGBUS. With the reservation, posix_fallocate returns ENOSPC, the name is removed and Create returns false; the recorded code is probably kErrorDiskFull, though the errno mapping should be checked for that. With enough memory, the same request still gives a 4096-byte object, and Map computes the same view size. Large blocks do cost more at creation, because their pages are allocated immediately instead of on demand.

I call posix_fallocate without a preceding ftruncate, because tmpfs publishes the new length only after the pages are allocated. Another process that opens the name in between still finds a size of 0 and gets kErrorAccessDenied from Map, as it does today before the sizing. The comment in Map that credits the size to the creator's ftruncate has to change. A test can create a block, open the same object with shm_open, and check that st_size equals the requested size and that st_blocks times 512 covers it on tmpfs. The out-of-memory case needs a small, dedicated tmpfs mount, so it is harder to automate.

@@ -34,6 +34,25 @@
     return Fail(ErrnoToFileError(error));
 }
 
+// Gives a new, empty object its size together with the memory behind it. Returns 0 or an errno
+// value.
+int ReserveObject(int fd, std::uint32_t size) {
+    // ftruncate alone only records the length: with shared memory full, the first write to the
+    // view would then raise SIGBUS. posix_fallocate reports the shortage here instead. It returns
+    // its error and leaves errno alone.
+    const auto bytes = static_cast<off_t>(size);
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    // The range is valid (size is not 0), so EINVAL too means that the object's file system
+    // cannot reserve. The block then gets its length only, and its pages on first use.
+    const bool unsupported = error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+    if (!unsupported)
+        return error;
+    return ::ftruncate(fd, bytes) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool SharedMemory::Create(std::u16string_view name, std::uint32_t size, bool& alreadyExisted) {
@@ -58,8 +77,7 @@
     // Only the creator sets the size and keeps the name in state_, so only it unlinks the name in
     // Close. An opener of an existing object neither resizes it nor owns its name.
     if (!alreadyExisted) {
-        if (::ftruncate(fd, size) != 0) {
-            const int error = errno;
+        if (const int error = ReserveObject(fd, size); error != 0) {
             ::close(fd);
             ::shm_unlink(objectName.c_str());
             return FailErrno(error);
@@ -99,7 +117,7 @@
     // A block its creator has not sized yet cannot be mapped, as on Windows.
     if (st.st_size <= 0)
         return Fail(kErrorAccessDenied);
-    // The view covers the object's whole current size, which is set by the creator's ftruncate.
+    // The view covers the object's whole current size, which its creator set in Create.
     const auto size = static_cast<std::size_t>(st.st_size);
     void* view =
         ::mmap(nullptr, size, writable_ ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
